The benchmark finishes all five rounds of one figure before it starts the next, so the rows of its table are measured at different times. If the processor's speed changes on the way, or other work slows it briefly, one row can carry the whole effect while the median hides it. The rows exist to be compared, so such a disturbance should fall on them about alike. Row texts, units, row order, digest checks and exit code should stay as they are. It is acceptable that the rows appear only once all measuring is done.

MedianRate takes one piece of work, runs it kRounds times in a row and returns the rate of the median round. Each call is therefore a closed block of time. HashRates calls it for the large buffer and then for the small ones, and main calls it again for the single chunks, the paired chunks and the two memcpy figures. By the time memcpy is measured, every SHA-256 figure is long finished.

The table is meant to be read across its rows: accelerated against portable, two chunks at once against one by one, and all of them against memcpy. That comparison assumes that the rows were measured under the same conditions, which the present order does not provide. A processor that starts at a high clock and settles lower as it warms up favours whatever runs first, and here that is always the portable block function.

The median of five rounds looks like protection against this, but it only removes outliers among the rounds of one figure. If all five rounds of a figure fall into the slow period, they agree with each other and the median is simply a slow value. The rounds have to be spread over the run for the median to do its job.

Here is an example with assumed times. The large buffer is 268,435,456 bytes. Suppose that a portable round takes 1.0 s and an accelerated one 0.2 s at full speed, and that the clock halves just after the portable figures are done. The present code reports 268.4 MB/s for the portable row, but the accelerated rounds now take 0.4 s each and give 671.1 instead of 1342.2. The table shows a factor of 2.5 where the true factor is 5.

With the rounds interleaved, let the clock halve between the second and the third round. The portable times are 1.0, 1.0, 2.0, 2.0 and 2.0 s, with a median of 2.0 s and a rate of 134.2. The accelerated times are 0.2, 0.2, 0.4, 0.4 and 0.4 s, with a median of 0.4 s and a rate of 671.1. Both figures are lower than at full speed, but the factor is 5 again, and the factor is what a reader takes from the table.

Short disturbances matter most for the fast figures. If a large memcpy takes 0.025 s, its five rounds are over in 0.125 s, and a background task of a fifth of a second can slow all of them. If that doubles each time, the row says 5368.7 instead of 10737.4. Once the other figures run between two memcpy rounds, the same task can reach only one of the five, and the median discards it.

So I want the outer loop to be the round and the inner loop to be the figures. That means the work has to be described before any of it runs. I introduce a small Figure that holds the byte count, the work and the seconds of its rounds. RunRounds fills the seconds for all figures, and MedianRate becomes a plain calculation on a finished Figure. It sorts a copy, so it can take the Figure as const.

A warm-up before the first measurement would be a smaller change, but it only addresses the start of the run and does nothing about a background task in the middle. More rounds per figure would lengthen each block of time without making the blocks overlap. Shuffling the order within a round would also work, but it makes two runs harder to compare, and a fixed order already spreads every figure over the whole run.

Interleaving does not cure everything. If the clock drops once and for good in the middle of the third round, the figures before that point keep a fast median and those after it get a slow one. That is a much narrower window than today, where a drop between any two rows skews them, and a gradual drift changes little within one round. For this reason the comments say that a change falls on the figures about alike, and do not promise exact equality.

The order inside a round needs some thought because of the caches. The small buffers come to about 41 MB, which may fit into a large last-level cache. If all the small figures ran one after the other, the later ones could find their source already cached. I therefore keep each small figure directly behind the large figure of its own row, for the two SHA-256 rows as well as for memcpy. Each small figure then starts after 256 MiB have gone through the processor.

Lifetimes change as well. Until now the lambdas in HashRates ran before the function returned, so capturing everything by reference was safe. HashRow returns its figures to be run later, and blocks is a parameter passed by value, so a reference to it would dangle. Those lambdas capture blocks by copy, and the buffers and digests by reference. The referenced objects live in main until its end, and the comment now states that they must outlive the figures.

Where Sha256AcceleratedBlocks returns null, the accelerated Row is still built, but its figures are not put into the list, so the null function is never called. The printing branch tests the same pointer and prints "absent" in both columns as before. MedianRate is not called for that Row, which matters because its seconds would be empty.

The results can only be printed after RunRounds, so the row output moves behind the last definition. The order stays portable, accelerated, chunks one by one, chunks two at once, memcpy, and each mismatch message still follows the rows that it concerns and sets result to 1. What a user notices is that the heading appears at once and the rows then arrive together. The digest vectors still hold the values of the last round, so the comparisons check the same things as today.

Rates depend on the machine, so a test cannot fix them. What it can pin down is that the program exits with 0 and prints its five rows in the known order, both with and without the accelerated function. To check the scheduling itself, I would record which work runs when, and expect each figure once per round and five times in total. The run does the same amount of hashing and copying as before, so its duration should stay about the same.

@@ -2,7 +2,8 @@
 // function, beside memcpy over the same bytes: over one buffer of 256 MiB, and over 10,000
 // buffers of 4 KiB each hashed as its own file. The large buffer is also hashed as the release
 // list's chunks of a mebibyte, one after the other and two side by side, as a large file's copy
-// hashes them. Each figure is the median of five rounds.
+// hashes them. Each figure is the median of five rounds, and every round times each figure once,
+// so that a change of the processor's speed on the way falls on all of them about alike.
 //
 //   hash_bench
 #include <algorithm>
@@ -24,17 +25,33 @@
 constexpr size_t kSmallSize = 4096;
 constexpr int kRounds = 5;
 
-// Megabytes (10^6 bytes) per second of the median round.
-double MedianRate(size_t bytes, const std::function<void()>& work) {
+// One figure of the table: its work, the bytes that the work covers, and each round's seconds.
+struct Figure {
+    Figure(size_t count, const std::function<void()>& body) : bytes(count), work(body) {}
+
+    size_t bytes;
+    std::function<void()> work;
     std::vector<double> seconds;
+};
+
+// Times every figure once a round, in the order given. Were all rounds of one figure run before
+// the next figure's, a slower spell of the processor could fill them all and pass the median.
+void RunRounds(const std::vector<Figure*>& figures) {
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        seconds.push_back(elapsed.count());
+        for (Figure* figure : figures) {
+            const auto start = std::chrono::steady_clock::now();
+            figure->work();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            figure->seconds.push_back(elapsed.count());
+        }
     }
+}
+
+// Megabytes (10^6 bytes) per second of the median round; only for a figure that has been run.
+double MedianRate(const Figure& figure) {
+    std::vector<double> seconds = figure.seconds;
     std::sort(seconds.begin(), seconds.end());
-    return static_cast<double>(bytes) / seconds[kRounds / 2] / 1e6;
+    return static_cast<double>(figure.bytes) / seconds[kRounds / 2] / 1e6;
 }
 
 void FillRandom(std::vector<uint8_t>& bytes) {
@@ -47,30 +64,30 @@
     }
 }
 
-struct Rates {
-    double large;
-    double small;
+struct Row {
+    Figure large;
+    Figure small;
 };
 
 // Hashes the large buffer whole and each small one from a fresh start; digests receives every
-// digest of the last round, to compare the two block functions.
-Rates HashRates(vorkal::Sha256BlockFunction blocks, const std::vector<uint8_t>& large,
-                const std::vector<uint8_t>& small, std::vector<vorkal::Sha256Digest>& digests) {
+// digest of the last round, to compare the two block functions. The figures run later, so the
+// buffers and digests must outlive them.
+Row HashRow(vorkal::Sha256BlockFunction blocks, const std::vector<uint8_t>& large,
+            const std::vector<uint8_t>& small, std::vector<vorkal::Sha256Digest>& digests) {
     digests.assign(kSmallCount + 1, {});
-    Rates rates;
-    rates.large = MedianRate(large.size(), [&] {
+    const Figure ofLarge(large.size(), [blocks, &large, &digests] {
         vorkal::Sha256 hash = vorkal::Sha256WithBlocks(blocks);
         hash.Update(large.data(), large.size());
         digests[kSmallCount] = hash.Final();
     });
-    rates.small = MedianRate(small.size(), [&] {
+    const Figure ofSmall(small.size(), [blocks, &small, &digests] {
         for (size_t i = 0; i < kSmallCount; ++i) {
             vorkal::Sha256 hash = vorkal::Sha256WithBlocks(blocks);
             hash.Update(small.data() + i * kSmallSize, kSmallSize);
             digests[i] = hash.Final();
         }
     });
-    return rates;
+    return {ofLarge, ofSmall};
 }
 
 } // namespace
@@ -87,32 +104,23 @@
     std::printf("%-20s %16s %16s\n", "", "1 x 256 MiB", "10000 x 4 KiB");
 
     std::vector<vorkal::Sha256Digest> portableDigests;
-    const Rates portable = HashRates(vorkal::Sha256PortableBlocks, large, small, portableDigests);
-    std::printf("%-20s %16.1f %16.1f\n", "portable SHA-256", portable.large, portable.small);
+    Row portable = HashRow(vorkal::Sha256PortableBlocks, large, small, portableDigests);
 
-    int result = 0;
-    if (const vorkal::Sha256BlockFunction accelerated = vorkal::Sha256AcceleratedBlocks()) {
-        std::vector<vorkal::Sha256Digest> acceleratedDigests;
-        const Rates rates = HashRates(accelerated, large, small, acceleratedDigests);
-        std::printf("%-20s %16.1f %16.1f\n", "accelerated SHA-256", rates.large, rates.small);
-        if (acceleratedDigests != portableDigests) {
-            std::printf("the accelerated digests differ from the portable ones\n");
-            result = 1;
-        }
-    } else {
-        std::printf("%-20s %16s %16s\n", "accelerated SHA-256", "absent", "absent");
-    }
+    // Null where the processor or the build has none; the row is then never run.
+    const vorkal::Sha256BlockFunction acceleratedBlocks = vorkal::Sha256AcceleratedBlocks();
+    std::vector<vorkal::Sha256Digest> acceleratedDigests;
+    Row accelerated = HashRow(acceleratedBlocks, large, small, acceleratedDigests);
 
     const size_t chunks = kLargeSize / vorkal::kDigestChunk;
     std::vector<vorkal::Sha256Digest> alone(chunks);
     std::vector<vorkal::Sha256Digest> paired(chunks);
-    const double chunksAlone = MedianRate(large.size(), [&] {
+    Figure chunksAlone(large.size(), [&] {
         for (size_t i = 0; i < chunks; ++i) {
             alone[i] = vorkal::ListedDigest::OfChunk(large.data() + i * vorkal::kDigestChunk,
                                                      vorkal::kDigestChunk);
         }
     });
-    const double chunksPaired = MedianRate(large.size(), [&] {
+    Figure chunksPaired(large.size(), [&] {
         for (size_t i = 0; i < chunks; i += 2) {
             const std::array<vorkal::Sha256Digest, 2> two =
                 vorkal::ListedDigest::OfTwoChunks(large.data() + i * vorkal::kDigestChunk,
@@ -121,22 +129,45 @@
             paired[i + 1] = two[1];
         }
     });
-    std::printf("%-20s %16.1f %16s\n", "chunks one by one", chunksAlone, "-");
-    std::printf("%-20s %16.1f %16s\n", "chunks two at once", chunksPaired, "-");
-    if (paired != alone) {
-        std::printf("the chunks' digests differ when hashed two at once\n");
-        result = 1;
-    }
 
-    const double copyLarge = MedianRate(
-        large.size(), [&] { std::memcpy(largeCopy.data(), large.data(), large.size()); });
-    const double copySmall = MedianRate(small.size(), [&] {
+    Figure copyLarge(large.size(), [&] {
+        std::memcpy(largeCopy.data(), large.data(), large.size());
+    });
+    Figure copySmall(small.size(), [&] {
         for (size_t i = 0; i < kSmallCount; ++i) {
             std::memcpy(smallCopy.data() + i * kSmallSize, small.data() + i * kSmallSize,
                         kSmallSize);
         }
     });
-    std::printf("%-20s %16.1f %16.1f\n", "memcpy", copyLarge, copySmall);
+
+    // Each small figure follows its own row's large one, so that all find the caches alike.
+    std::vector<Figure*> figures = {&portable.large, &portable.small, &chunksAlone,
+                                    &chunksPaired,   &copyLarge,      &copySmall};
+    if (acceleratedBlocks) {
+        figures.insert(figures.end(), {&accelerated.large, &accelerated.small});
+    }
+    RunRounds(figures);
+
+    int result = 0;
+    std::printf("%-20s %16.1f %16.1f\n", "portable SHA-256", MedianRate(portable.large),
+                MedianRate(portable.small));
+    if (acceleratedBlocks) {
+        std::printf("%-20s %16.1f %16.1f\n", "accelerated SHA-256", MedianRate(accelerated.large),
+                    MedianRate(accelerated.small));
+        if (acceleratedDigests != portableDigests) {
+            std::printf("the accelerated digests differ from the portable ones\n");
+            result = 1;
+        }
+    } else {
+        std::printf("%-20s %16s %16s\n", "accelerated SHA-256", "absent", "absent");
+    }
+    std::printf("%-20s %16.1f %16s\n", "chunks one by one", MedianRate(chunksAlone), "-");
+    std::printf("%-20s %16.1f %16s\n", "chunks two at once", MedianRate(chunksPaired), "-");
+    if (paired != alone) {
+        std::printf("the chunks' digests differ when hashed two at once\n");
+        result = 1;
+    }
+    std::printf("%-20s %16.1f %16.1f\n", "memcpy", MedianRate(copyLarge), MedianRate(copySmall));
     // Reads the copies, so that no copy can be left out as unused.
     if (largeCopy != large || smallCopy != small) {
         std::printf("a copy differs from its source\n");
